The status-text test for unreadable registers cannot tell which failing register blanks which input. Registers 22 and 459 fail together, and all eight SDI inputs carry the same 1080i 50 signal. A failure of one register that blanked the other register's inputs would pass, and so would an SDI input answering with another's signal. Please make this test show that register 22 blanks only SDI 1, SDI 2 and the reference, that register 459 blanks only SDI 7 and SDI 8, and that the inputs still answering name their own signal. The combined failure should stay covered.

The second half of NoSignalAndUnreadableStatusGiveEmptyTexts puts KIVO_FORMAT_1080i_5000 on all eight SDI inputs and KIVO_FORMAT_525_5994 on the reference. It then makes registers 22 and 459 fail in a single FailReads call and compares the eleven texts. The comments draw two conclusions from this: the blanks come from the failed reads alone, and one failing register does not spoil the others. The assertions support neither conclusion fully.

The first weakness is that both registers fail at once. The comment beside the call assigns inputs 1, 2 and the reference to register 22, and inputs 7 and 8 to register 459. The expected list has blanks at indexes 0, 1, 6, 7 and 10, which is the union of the two groups. Suppose a failed read of 459 also blanked SDI 1. Index 0 is expected to be empty anyway, because 22 fails too, so the comparison still passes. If I fail 459 alone, index 0 has to be "1080i 59.94", and the same fault produces "" there and fails the test.

The second weakness is the uniform signal. SDI 3 to SDI 6 are the inputs that keep answering, and each is expected to read "1080i 50.00". If SDI 3 were answered from the status of SDI 4, index 2 would still read "1080i 50.00" and nothing would show. With a different format on each input, index 2 must be "720p 59.94", while the mixed-up answer would be "525 59.94".

NamesTheSignalOnEveryInput already has a suitable set of eight different formats. I prefer to share that set over writing a second array in the failure test, because two copies of the same table could drift apart. A fixture method, SetSDISignals, fits well: it takes the SimCard and sets the eight inputs. The order of the formats stays as it is, so SDI 5 still carries the 625 signal that the query by source in the first test relies on. The comment there needs rewording, because the array it refers to by index moves out of that test.

Moving the loop into a method has one catch. A failed ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a half-configured card. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. The helper returns void, as the ASSERT macros require.

For the failures I go through three steps: 22 alone, 459 alone, then both. FailReads fills its list from the first entry on each call and sets the count to match, so the second call replaces the first one and does not add to it. I considered comparing all the texts once before any fault is injected, to prove that the signals are readable. The separate steps make that unnecessary. When only 459 fails, SDI 1, SDI 2 and the reference must give their texts, and when only 22 fails, SDI 7 and SDI 8 must. Each input that goes blank in one step is thus seen answering in another, with the signals untouched in between.

The order of the steps helps as well. Register 22 fails first and is readable again in the second step, so that step also pins down that a failed read is not remembered by the status object. The combined step stays last with the same five blanks as today, and its four answering SDI inputs now each have a text of their own.

One expected text deserves a check: the reference under 459 alone. I expect "525 59.94" for KIVO_FORMAT_525_5994, since the text is the name of the detected format and the simulator reports a reference signal the way the receiver encodes it. It is probably the same name an SDI input gives for that format. HDMI and analog carry no signal in this test, so indexes 8 and 9 stay empty in all three lists. Only test code is involved, so the status class itself behaves as before.

@@ -40,6 +40,17 @@
   }
   ~StatusTexts() override { kivo::platform::SetErrorBoxHandler(nullptr); }
 
+  // Puts a different signal on every SDI input, so that a text taken from the wrong input shows.
+  // The simulator counts SDI inputs from 0, so signals[4] arrives on SDI 5.
+  void SetSDISignals(const SimCard& sim) {
+    const KIVOVideoFormat signals[] = {KIVO_FORMAT_1080i_5994,    KIVO_FORMAT_1080i_5000,
+                                       KIVO_FORMAT_720p_5994,     KIVO_FORMAT_525_5994,
+                                       KIVO_FORMAT_625_5000,      KIVO_FORMAT_1080p_2997,
+                                       KIVO_FORMAT_1080p_2K_2400, KIVO_FORMAT_1556psf_2K_2500};
+    for (uint32_t input = 0; input < 8; ++input)
+      ASSERT_TRUE(SetSimInputSignal(sim.view(), input, signals[input], nullptr));
+  }
+
   // Every query's text, in slot order, each into a text that held something before.
   std::vector<std::string> AllInputTexts(CKIVOStatus& status) {
     // The order fixes the meaning of the result's indexes: 0 to 7 are SDI 1 to 8, 8 is HDMI, 9 is
@@ -63,15 +74,9 @@
 
 TEST_F(StatusTexts, NamesTheSignalOnEveryInput) {
   SimCard sim(DEVICE_ID_PELLIN_TEMPEST);
-  const KIVOVideoFormat signals[] = {KIVO_FORMAT_1080i_5994,    KIVO_FORMAT_1080i_5000,
-                                     KIVO_FORMAT_720p_5994,     KIVO_FORMAT_525_5994,
-                                     KIVO_FORMAT_625_5000,      KIVO_FORMAT_1080p_2997,
-                                     KIVO_FORMAT_1080p_2K_2400, KIVO_FORMAT_1556psf_2K_2500};
-  // The simulator counts SDI inputs from 0, so signals[4] appears as SDI 5, which the query by
-  // source further down relies on. HDMI and analog get no signal and stay empty at indexes 8 and
-  // 9.
-  for (uint32_t input = 0; input < 8; ++input)
-    ASSERT_TRUE(SetSimInputSignal(sim.view(), input, signals[input], nullptr));
+  // SDI 5 gets the 625 signal, which the query by source further down relies on. HDMI and analog
+  // get no signal and stay empty at indexes 8 and 9.
+  ASSERT_NO_FATAL_FAILURE(SetSDISignals(sim));
   ASSERT_TRUE(
       SetSimInputSignal(sim.view(), kDeviceInputReference, KIVO_FORMAT_1080i_5000, nullptr));
   CKIVOStatus status;
@@ -115,16 +120,23 @@
   CKIVOStatus status;
   EXPECT_EQ(AllInputTexts(status), std::vector<std::string>(11, ""));
 
-  for (uint32_t input = 0; input < 8; ++input)
-    ASSERT_TRUE(SetSimInputSignal(sim.view(), input, KIVO_FORMAT_1080i_5000, nullptr));
+  ASSERT_NO_FATAL_FAILURE(SetSDISignals(sim));
   ASSERT_TRUE(SetSimInputSignal(sim.view(), kDeviceInputReference, KIVO_FORMAT_525_5994, nullptr));
-  // The signals stay set, so the new blanks at indexes 0, 1, 6, 7 and 10 come from the failed
-  // reads alone. SDI 3 to 6 still answer, which shows that one failing register does not spoil the
-  // others.
-  sim.FailReads({22, 459});  // inputs 1, 2 and the reference; inputs 7 and 8
+  // The signals stay set throughout. Each register first fails alone: the inputs it reports go
+  // blank, and the others, including those of the other register, still name their own signal.
+  sim.FailReads({22});  // inputs 1, 2 and the reference
   EXPECT_EQ(AllInputTexts(status),
-            (std::vector<std::string>{"", "", "1080i 50.00", "1080i 50.00", "1080i 50.00",
-                                      "1080i 50.00", "", "", "", "", ""}));
+            (std::vector<std::string>{"", "", "720p 59.94", "525 59.94", "625 50.00",
+                                      "1080p 29.97", "1080p 2K 24.00", "1556psf 2K 25.00", "", "",
+                                      ""}));
+  sim.FailReads({459});  // inputs 7 and 8; register 22 answers again
+  EXPECT_EQ(AllInputTexts(status),
+            (std::vector<std::string>{"1080i 59.94", "1080i 50.00", "720p 59.94", "525 59.94",
+                                      "625 50.00", "1080p 29.97", "", "", "", "", "525 59.94"}));
+  sim.FailReads({22, 459});  // both groups
+  EXPECT_EQ(AllInputTexts(status),
+            (std::vector<std::string>{"", "", "720p 59.94", "525 59.94", "625 50.00",
+                                      "1080p 29.97", "", "", "", "", ""}));
 }
 
 TEST_F(StatusTexts, VideoFormatOfChannelOne) {
